The value writer can write straight into a caller's buffer, with a promised upper limit on the bytes it needs. No test calls that directly, so a write past the limit or a wrong returned end could go unnoticed. The tests also try only a few bytes and positions, although a value may hold any byte anywhere. Please cover direct writing, including several values written one after another. Also cover every byte value inside a short value, and a special character at each position of values of many lengths. The existing checks must stay.

The tests reach the writer through appendValue in values() and through writer.append in randomLinesReadBack(). Both take a std::string that can grow. ValueWriter also has write(), which takes a bare char pointer, relies on the caller to provide maxSize(value.size()) bytes and returns the end of what it wrote. None of the tests calls write() or maxSize() directly.

This is the riskier half of the interface. If append() does its work through write(), which is probable but still has to be checked, a wrong byte would show up today. An overrun of a few bytes might not, because a std::string often has spare capacity behind its contents. Code that fills its own buffer depends on two promises: the room is enough, and the returned pointer is exactly where the next byte belongs.

The second gap is the choice of inputs. The rows in values_data() are picked by hand, and the random lines are built from a fixed list of pieces. The writer keeps a table of 256 flags indexed by byte, and indexing with a plain char goes wrong for bytes above 127 where char is signed. A handful of such bytes is thin protection against that, so I want all 256 values tried.

Position matters for a similar reason. A scan that works in blocks, or that treats the tail of a value separately, can miss a special byte at one particular offset only. I do not know whether the scan works that way. The test should not depend on it, so it should simply try every offset over a range of lengths.

For the buffer check I want one helper, writeBounded(). It allocates exactly maxSize() bytes between two guards of 16 bytes, calls write() on the middle part, and returns nothing if the returned end lies outside the room or a guard has changed. Otherwise it returns the written bytes as a std::string, so a caller can compare them directly. An address sanitizer would catch more, but a test should not need a special build to notice an overrun.

The helper deliberately does not complain about bytes between the returned end and the end of the room. The contract gives write() the whole of maxSize(), so it may use that space as scratch. Checking that those bytes are untouched would pin down something the header does not promise.

In values() every existing row can then go through both paths. The new row with separator § and the value consisting of a quote and § is a good example. The present check would compare only what appendValue adds after the leading x, which is a quote, two quotes, § and a quote. With the helper, the same 3-byte value gets a room of 8 bytes, write() must use 6 of them, and those 6 must equal the expected bytes. The needsQuotes comparison stays as it is, except that it uses the writer that is now a local variable.

I also want two more rows for the two-byte separator. The bytes of § in reverse order do not form the separator, so that value must stay plain. The first byte of § followed by a whole § does contain the separator, one byte later than the first candidate. A search that gives up after the first failed match would miss it, and a named row makes such a failure much easier to read than a random line does.

The random lines are the right place to test several values written in sequence. For each line I sum maxSize() over the values and add the bytes of the separators. Then I let each write() continue where the last one ended, and compare the result with the line that append() has just put into file. That requires remembering where the line starts in file, hence lineStart.

For example, take the values a; and 1 with separator ;. The room is 6 plus 4 plus 1, so 11 bytes. The line takes 6 of them: the quoted a; is 4 bytes, followed by the separator and the 1. If write() returned an end that is one byte off, the separator would land in the wrong place and the comparison would fail. Today only the append() result is read back for such a line.

The byte test puts each byte between a and z and runs with four separators: a semicolon, the single byte 0xA7, the two-byte § and the empty separator. Quotes are expected for a double quote, CR, LF and a byte that is the whole separator, and never with an empty separator. The value with a zero byte is built as a std::string with an explicit char, so it keeps its full length of 3.

The quick look needs its own expectation there, because plainLine() counts only the first byte of the separator. With § and the byte 0xC2, needsQuotes() must be false, since the value does not hold the whole separator. plainLine() with zero separators must be false as well, since it meets a first byte that it was not told about. Deriving both answers from a single flag would be wrong, so the test computes quoted and plain separately.

The position test uses § as the separator and puts a quote, CR, LF or § at each offset among 0 to 80 filler bytes. It expects exact output, not just that quotes are needed, so a dropped or repeated byte around the special one fails too. The same loop checks the filler alone, which must come out unchanged. That keeps the test from being satisfied by a writer that quotes everything.

The limit itself deserves a case that reaches it. A value made only of quotes doubles completely and gains two more, so 80 quotes become 162 bytes, which is exactly maxSize(80). Running this for lengths 1 to 80 leaves the guards directly next to the last written byte, where an overrun by one would show. The empty value is not part of that loop, because it is written as nothing and does not fill its 2 bytes. All of this only adds checks, and the expectations follow from the documented rules of the writer.

@@ -1,5 +1,5 @@
-// The export file's value writer alone: which values are quoted, and that every file it writes
-// splits back into the values it was given.
+// The export file's value writer alone: which values are quoted, that write() keeps to the room
+// that maxSize() names, and that every file it writes splits back into the values it was given.
 
 #include "exchange/ExportFormat.h"
 
@@ -67,6 +67,24 @@
     if (!row.empty() || !value.empty())
         return std::nullopt; // no CR LF after the last line
     return rows;
+}
+
+// What write() makes of value in a buffer of exactly maxSize() bytes between two guards; nothing
+// when it changed a guard or returned an end outside that room. Bytes after the returned end are
+// not looked at, since write() may use all of its room.
+std::optional<std::string> writeBounded(const ValueWriter &writer, const std::string &value)
+{
+    const std::string guard(16, '#');
+    const size_t room = ValueWriter::maxSize(value.size());
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    char *const begin = buffer.data() + guard.size();
+    const char *const end = writer.write(begin, value);
+    if (end < begin || end > begin + room)
+        return std::nullopt;
+    if (buffer.compare(0, guard.size(), guard) != 0
+        || buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+        return std::nullopt;
+    return std::string(begin, static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -111,6 +129,10 @@
         // bytes stays plain.
         row("its first byte only", "§", "a¤b", "a¤b");
         row("its second byte only", "§", "\xa7", "\xa7");
+        row("its bytes reversed", "§", "\xa7\xc2", "\xa7\xc2");
+        // The first byte alone must not hide the whole separator that starts right after it.
+        row("its first byte, then all of it", "§", "\xc2§", "\"\xc2§\"");
+        row("quote and two-byte separator", "§", "\"§", "\"\"\"§\"");
     }
     void values()
     {
@@ -121,10 +143,14 @@
         std::string out = "x";
         appendValue(out, value.toStdString(), separator.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), "x" + written);
+        // write() has to put the same bytes into a buffer that has no room to spare.
+        const ValueWriter writer(separator.toStdString());
+        const std::optional<std::string> direct = writeBounded(writer, value.toStdString());
+        QVERIFY2(direct.has_value(), "write() left the room it was given");
+        QCOMPARE(QByteArray::fromStdString(*direct), written);
         // needsQuotes has to agree with appendValue: it is true exactly when the written bytes
         // differ from the value.
-        QCOMPARE(ValueWriter(separator.toStdString()).needsQuotes(value.toStdString()),
-            written != value);
+        QCOMPARE(writer.needsQuotes(value.toStdString()), written != value);
     }
 
     // Lines of random values from the characters that matter, each joined by every separator:
@@ -144,6 +170,7 @@
             for (int line = 0; line < 400; ++line) {
                 // Between one and six values per line, each made of up to five random pieces.
                 Row values(1 + random() % 6);
+                const size_t lineStart = file.size();
                 std::string raw;
                 bool anyQuoted = false;
                 for (size_t v = 0; v < values.size(); ++v) {
@@ -162,6 +189,21 @@
                 }
                 file += "\r\n";
                 expected.push_back(values);
+                // The same line through write(), each value starting where the one before it
+                // ended, in a buffer that is sized by maxSize() and the separators alone.
+                size_t room = (values.size() - 1) * sep.size();
+                for (const std::string &value : values)
+                    room += ValueWriter::maxSize(value.size());
+                std::string buffer(room, '\0');
+                char *end = buffer.data();
+                for (size_t v = 0; v < values.size(); ++v) {
+                    if (v > 0)
+                        end += sep.copy(end, sep.size());
+                    end = writer.write(end, values[v]);
+                }
+                buffer.resize(static_cast<size_t>(end - buffer.data()));
+                QVERIFY2(file.compare(lineStart, std::string::npos, buffer + "\r\n") == 0,
+                    raw.c_str());
                 // plainLine is given the raw line and the number of separators it should hold.
                 // When it says plain, no value may need quotes. It may call a plain line unplain,
                 // but never the other way round.
@@ -177,6 +219,79 @@
                     qPrintable(QStringLiteral("separator %1, line %2")
                                    .arg(QString::fromStdString(sep))
                                    .arg(i)));
+        }
+    }
+
+    // Each of the 256 bytes inside a short value. Only '"', CR, LF and a byte that is the whole
+    // separator are a reason for quotes, and with an empty separator not even those.
+    void everyByte_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("one byte") << QByteArray(";");
+        QTest::newRow("one byte above 127") << QByteArray("\xa7");
+        QTest::newRow("two bytes") << QByteArray("§");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void everyByte()
+    {
+        QFETCH(QByteArray, separator);
+        const std::string sep = separator.toStdString();
+        const ValueWriter writer(sep);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string where = "byte " + std::to_string(byte);
+            const char c = static_cast<char>(byte);
+            const std::string value = std::string("a") + c + "z";
+            const bool special = c == '"' || c == '\r' || c == '\n';
+            const bool quoted = !sep.empty() && (special || sep == std::string(1, c));
+            // The quick look already stops at the first byte of a longer separator.
+            const bool plain = sep.empty() || !(special || c == sep[0]);
+            std::string expected = value;
+            if (quoted)
+                expected = "\"a" + std::string(c == '"' ? 2u : 1u, c) + "z\"";
+            QVERIFY2(writer.needsQuotes(value) == quoted, where.c_str());
+            QVERIFY2(writeBounded(writer, value) == expected, where.c_str());
+            QVERIFY2(writer.plainLine(value, 0) == plain, where.c_str());
+        }
+    }
+
+    // One special character at each position among up to 80 plain bytes: it is found wherever it
+    // stands, and the bytes around it are neither lost nor repeated.
+    void everyPosition()
+    {
+        const std::vector<std::string> specials = { "\"", "\r", "\n", "§" };
+        const ValueWriter writer("§");
+        for (size_t length = 0; length <= 80; ++length) {
+            const std::string filler(length, 'x');
+            const std::string size = std::to_string(length) + " plain bytes";
+            QVERIFY2(!writer.needsQuotes(filler), size.c_str());
+            QVERIFY2(writeBounded(writer, filler) == filler, size.c_str());
+            QVERIFY2(writer.plainLine(filler, 0), size.c_str());
+            for (size_t at = 0; at <= length; ++at) {
+                const std::string where = size + ", special at " + std::to_string(at);
+                const std::string head(at, 'x');
+                const std::string tail(length - at, 'x');
+                for (const std::string &special : specials) {
+                    const std::string value = head + special + tail;
+                    std::string expected = "\"" + head + special;
+                    if (special == "\"")
+                        expected += '"';
+                    expected += tail + "\"";
+                    QVERIFY2(writer.needsQuotes(value), where.c_str());
+                    QVERIFY2(writeBounded(writer, value) == expected, where.c_str());
+                    QVERIFY2(!writer.plainLine(value, 0), where.c_str());
+                }
+            }
+        }
+    }
+
+    // A value of nothing but quotes is the worst case: it fills maxSize() to the last byte.
+    void quotesFillTheRoom()
+    {
+        const ValueWriter writer(";");
+        for (size_t length = 1; length <= 80; ++length) {
+            const std::string expected(ValueWriter::maxSize(length), '"');
+            QVERIFY2(writeBounded(writer, std::string(length, '"')) == expected,
+                std::to_string(length).c_str());
         }
     }
 
